The history tests mostly judge a step on its own. They say little about how steps behave next to each other, although steps find their layer by its place in the stack and so depend on what earlier steps left behind.

Please cover longer histories: each kind of step with other steps before and after it, a session whose stack keeps shifting, a new branch after undoing, the edge of the nudge merging window, and the undo limit with the saved state. Also cover commands that change nothing, a command given during a grid gesture, and a partly read project undone and redone. The program itself stays as it is.

The comment that opens these tests promises every kind of step done, undone and redone, compared by the page's whole project text, and then merged nudges, names, the saved state, selection and automatic keying. What it does not promise is anything about several different steps in one history. In the loop over the kinds, the checks after `ASSERT_NE(after, before)` look at one name and one clean flag, which describes a single step.

That matters because of how steps are built. The history's interface says that a step never keeps a pointer to an object of the page; it keeps values, tracks and places in the stack. A step that edits the title therefore refers to something like layer 2. That reference is right only if every later step, when undone, puts the stack back exactly as it was. A step that restores the right text but leaves a layer at the wrong place would be caught at once, but a reference that is resolved against the wrong moment shows only when another step sits beside it.

I want a small recorder for this instead of long lists of before and after strings in each test. `TSession` keeps the page's text before the first step and after each one, together with each step's name. `Walk` then undoes everything and redoes everything, and compares the text, the index and the name at every stop. It reports through `Differences`, so a failure shows the changed lines instead of two whole pages.

I considered running all the kinds one after another on one page, since the list already exists. That does not work well, because the kinds address layers by fixed numbers such as `p.L(0)`, and a deletion or a New Page would leave the next kind without its layer. Instead each kind gets its own page with an opacity edit before it, and an inserted layer and a move of that layer after it. The inserted layer is always the last in the stack, so the steps that follow are valid whatever the kind did, even when New Page has emptied the stack.

A second test is a session written by hand in which the places really shift. The title starts at place 2, goes to the back and is edited at place 0, the logo is deleted from between, and the title comes to the front again at place 1. Under that sequence the same layer is named by three different numbers, and each undo has to find it where it was at that time. Walking twice also covers layers that were created again by the first walk.

The session also branches. After eleven steps, one undo leads back to the new page, which is its own saved state, and five more steps back from there would be too many for what I want; four more leave six steps done, with the strap at place 0 and the title at place 1. A new edit there must drop the five steps that could be redone. For this reason `Do` in the recorder first cuts its own lists to the history's index, so the texts and names always describe the steps that still exist.

I deliberately use recorded edits, not grid gestures, on layers that are deleted later in the session. A grid gesture leaves an element in the undo engine that is tied to the live property, and that element applies nothing once the property is gone. How the step then restores the value is probably handled by its stored state, but this still has to be checked against the implementation, so I do not make these tests depend on it. The new `Edit` helper on the page makes such recorded edits short to write.

The merging window deserves its exact edge. The interface says that nudges pushed less than `kMergeWindowMs` apart merge, and that constant is 1000. So a nudge 999 ms after the previous one joins it, another 999 ms later joins too, because the time is counted from the last merge, and one exactly 1000 ms later does not. With the logo starting at 0, the first step covers 0 to 3 and the second covers 3 to 4, so undoing twice gives 3 and then 0. I also put an opacity edit between two nudges made at the same tick, because only the newest step may absorb the next one.

`SetUndoLimit` interacts with the saved state, because dropping the oldest steps shifts every index. Take a limit of 3 and five edits that set X to 10, 20, 30, 40 and 50, with the document saved at 40. Three steps must remain. The first undo gives 40 and a clean document, the next two give 30 and 20, and then nothing more can be undone. If the saved index did not move along with the dropped steps, the clean flag would appear at the wrong value.

The opposite case is a saved state that is dropped itself. With a limit of 2 and three edits from a clean page, undoing as far as possible stops at X = 10 with index 0. The saved page had X = 0, so the document must not claim to be clean there, although its index equals the one the saved state used to have.

Commands that change nothing matter for the steps around them, because a pushed step drops everything that could be redone. I set up one step done and one step that can be redone, then bring the top layer to the front, send the bottom layer to the back, align while an image is selected, set a value to what it already is, and click a layer without moving it. Afterwards the text, count, index and redo name must be unchanged, and redoing must still reach the later text.

A grid gesture that is still open when a command arrives is another meeting of two steps. The commands are documented to end the gesture before they change anything. The test therefore does not call `Settle`; it changes the title's opacity through a gesture, sends the title to the back, and expects two steps in that order, each undone to its own text.

Some existing tests only need a little more. The loop over the kinds gains a check that each kind adds exactly one step. The selection cases already include a move to the back, so I add the move to the front as its mirror, with place 0 after undo and place 2 after redo, and an alignment, which stays on layer 1 both ways. The test of the damaged file currently stops after undoing the partly read project, so I let it redo that step, go back to the empty page and return to four layers.

All expectations rest on the documented contract of the history and its commands or on what neighbouring checks already establish, so nothing outside the tests needs to change. The opening comment has to name the new subjects, since it serves as the list of what is covered here. If one of these checks ever fails, the recorded step name in the message tells the reader which transition went wrong.

@@ -1,6 +1,7 @@
 // The history of the document: every kind of step done, undone and redone, compared by the page's
 // whole project text; the grid's undo elements as steps; merged nudges; names; the saved state;
-// selection after undo; automatic keying while undoing.
+// selection after undo; automatic keying while undoing; histories of several steps (each kind
+// between others, a stack that shifts, branches), the undo limit, commands that change nothing.
 #include "composition/ImageLayers.h"
 #include "composition/QvSystem.h"
 #include "composition/TextLayer.h"
@@ -83,6 +84,12 @@
     Change();
   }
 
+  // What a dialog does: the object is recorded while its value changes.
+  void Edit(const TBaseProperty& P, const std::function<void()>& Change) {
+    TEdit e(*history, P);
+    Change();
+  }
+
   // The pointer over (X, Y), then a drag by (dX, dY) with the left button.
   void Drag(int X, int Y, int dX, int dY) {
     TWorkAreaRecorder area(*history);
@@ -118,6 +125,63 @@
     if (x != y) out += "line " + std::to_string(i + 1) + ": -" + x + " +" + y + "\n";
   }
   return out;
+}
+
+// A history of several steps with the page's text at every stop, so the whole way back and forth
+// can be compared.
+struct TSession {
+  Page& P;
+  std::vector<std::string> Texts;  // Texts[i]: the page with i steps done
+  std::vector<std::string> Names;  // Names[i]: the step from Texts[i] to Texts[i + 1]
+
+  explicit TSession(Page& APage) : P(APage), Texts{APage.Text()} {}
+
+  // Makes one step called Name; the steps that could be redone are forgotten, as the history
+  // forgets them.
+  void Do(const std::string& Name, const std::function<void(Page&)>& Change) {
+    SCOPED_TRACE(Name);
+    THistory& h = *P.history;
+    Names.resize(h.Index());
+    Texts.resize(Names.size() + 1);
+    const std::uint64_t changes = h.Changes();
+    Change(P);
+    h.Settle();
+    Names.push_back(Name);
+    Texts.push_back(P.Text());
+    EXPECT_NE(Texts.back(), Texts[Texts.size() - 2]);
+    EXPECT_EQ(h.UndoName(), Name);
+    EXPECT_EQ(h.Count(), Names.size());
+    EXPECT_EQ(h.Index(), Names.size());
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_GT(h.Changes(), changes);
+  }
+
+  // Undoes every step, then redoes every step, comparing the page at each stop.
+  void Walk() {
+    THistory& h = *P.history;
+    ASSERT_EQ(h.Index(), Names.size());
+    for (std::size_t i = Names.size(); i > 0; --i) {
+      EXPECT_EQ(h.UndoName(), Names[i - 1]);
+      h.Undo();
+      EXPECT_EQ(h.Index(), i - 1);
+      EXPECT_EQ(Differences(P.Text(), Texts[i - 1]), "") << "undoing step " << i << ", " << Names[i - 1];
+    }
+    EXPECT_FALSE(h.CanUndo());
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+      EXPECT_EQ(h.RedoName(), Names[i]);
+      h.Redo();
+      EXPECT_EQ(h.Index(), i + 1);
+      EXPECT_EQ(Differences(P.Text(), Texts[i + 1]), "") << "redoing step " << i + 1 << ", " << Names[i];
+    }
+    EXPECT_FALSE(h.CanRedo());
+  }
+};
+
+// A text layer called Name put on top, as the insert commands do.
+void InsertText(Page& P, const std::string& Name) {
+  auto& t = P.sys->NewLayer<TTextLayer>();
+  t.SetlayerName(Name);
+  RecordInsertedLayer(*P.history, t);
 }
 
 std::vector<TStepCase> StepCases() {
@@ -178,6 +242,7 @@
     p.history->Settle();  // what the grid does when its gesture ends
     const std::string after = p.Text();
     ASSERT_NE(after, before);
+    EXPECT_EQ(p.history->Count(), 1u);  // one step, however many values it set
     EXPECT_EQ(p.history->UndoName(), c.Name);
     EXPECT_EQ(p.history->IsClean(), c.CleanAfter);
     ASSERT_TRUE(p.history->CanUndo());
@@ -198,6 +263,68 @@
   }
 }
 
+// Steps name their layer by its place in the stack, so each kind must leave the places that the
+// steps before and after it count on.
+TEST(History, EveryKindOfStepUndoesAndRedoesBetweenOtherSteps) {
+  for (const TStepCase& c : StepCases()) {
+    SCOPED_TRACE(c.Kind);
+    Page p;
+    p.Fill();
+    if (c.Before) {
+      c.Before(p);
+      p.history->Clear();
+    }
+    TSession s(p);
+    s.Do("Change Opacity of logo", [](Page& q) { q.Edit(q.L(0).OpacityProperty(), [&] { q.L(0).SetOpacity(90); }); });
+    s.Do(c.Name, c.Do);
+    s.Do("Insert extra", [](Page& q) { InsertText(q, "extra"); });
+    s.Do("Change X of extra", [](Page& q) {
+      TLayer& top = *q.sys->Layers.back();
+      q.Edit(top.XProperty(), [&] { top.SetX(top.X() + 25); });
+    });
+    s.Walk();
+    s.Walk();  // now over the layers the first walk made again
+  }
+}
+
+TEST(History, ALongSessionFindsItsLayersAsTheStackShifts) {
+  Page p;
+  p.Fill();
+  TSession s(p);
+  // logo, strap, title
+  s.Do("Change Opacity of title", [](Page& q) { q.Edit(q.L(2).OpacityProperty(), [&] { q.L(2).SetOpacity(60); }); });
+  s.Do("Send title to back", [](Page& q) { SendToBack(*q.history, q.L(2)); });
+  // title, logo, strap
+  s.Do("Change X of title", [](Page& q) { q.Edit(q.L(0).XProperty(), [&] { q.L(0).SetX(33); }); });
+  s.Do("Delete logo", [](Page& q) { DeleteLayer(*q.history, q.L(1)); });
+  // title, strap
+  s.Do("Change Opacity of strap", [](Page& q) { q.Edit(q.L(1).OpacityProperty(), [&] { q.L(1).SetOpacity(44); }); });
+  s.Do("Bring title to front", [](Page& q) { BringToFront(*q.history, q.L(0)); });
+  // strap, title
+  s.Do("Insert extra", [](Page& q) { InsertText(q, "extra"); });
+  s.Do("Move strap", [](Page& q) {
+    q.sys->SetSelectedLayer(&q.L(0));
+    q.Key(VK_DOWN, ssCtrl);
+  });
+  s.Do("Delete title", [](Page& q) { DeleteLayer(*q.history, q.L(1)); });
+  s.Do("New Page", [](Page& q) { NewPage(*q.history, [&] { ResetToNewPage(*q.sys, 1280, 720); }); });
+  s.Do("Insert fresh", [](Page& q) { InsertText(q, "fresh"); });
+  s.Walk();
+  s.Walk();
+
+  p.history->Undo();
+  EXPECT_TRUE(p.history->IsClean());  // the new page is its own saved state
+
+  // Back to "strap, title" and on another way: the five steps after it are gone.
+  for (int i = 0; i < 4; ++i) p.history->Undo();
+  ASSERT_EQ(p.history->Index(), 6u);
+  s.Do("Change X of title", [](Page& q) { q.Edit(q.L(1).XProperty(), [&] { q.L(1).SetX(500); }); });
+  s.Do("Send title to back", [](Page& q) { SendToBack(*q.history, q.L(1)); });
+  EXPECT_EQ(p.history->Count(), 8u);
+  s.Walk();
+  EXPECT_FALSE(p.history->IsClean());
+}
+
 TEST(History, ADeletedTextLayerComesBackWholeAtItsPlace) {
   Page p;
   p.Fill();
@@ -347,6 +474,41 @@
   EXPECT_TRUE(p.history->IsClean());
 }
 
+TEST(History, NudgesMergeUpToTheEdgeOfTheWindow) {
+  Page p;
+  p.Fill();
+  TLayer& logo = p.L(0);
+  p.sys->SetSelectedLayer(&logo);
+  p.Key(VK_RIGHT);
+  p.ticks.Advance(TObjectStep::kMergeWindowMs - 1);
+  p.Key(VK_RIGHT);
+  p.ticks.Advance(TObjectStep::kMergeWindowMs - 1);  // counted from the nudge merged last
+  p.Key(VK_RIGHT);
+  EXPECT_EQ(p.history->Count(), 1u);
+  p.ticks.Advance(TObjectStep::kMergeWindowMs);
+  p.Key(VK_RIGHT);
+  EXPECT_EQ(p.history->Count(), 2u);
+  EXPECT_EQ(logo.X(), 4);
+  p.history->Undo();
+  EXPECT_EQ(logo.X(), 3);
+  p.history->Undo();
+  EXPECT_EQ(logo.X(), 0);
+  p.history->Redo();
+  EXPECT_EQ(logo.X(), 3);
+  p.history->Redo();
+  EXPECT_EQ(logo.X(), 4);
+
+  // Another step between two nudges keeps them apart, however quick they are.
+  p.ticks.Advance(TObjectStep::kMergeWindowMs);
+  p.Key(VK_RIGHT);
+  p.Edit(logo.OpacityProperty(), [&] { logo.SetOpacity(80); });
+  p.Key(VK_RIGHT);
+  EXPECT_EQ(p.history->Count(), 5u);
+  p.history->Undo();
+  EXPECT_EQ(logo.X(), 5);
+  EXPECT_EQ(logo.Opacity(), 80);
+}
+
 TEST(History, TheSavedStateAndTheWayBackToIt) {
   Page p;
   p.Fill();
@@ -384,6 +546,41 @@
   p.history->Clear();
   EXPECT_TRUE(p.history->IsClean());
   EXPECT_FALSE(p.history->CanUndo());
+}
+
+TEST(History, TheUndoLimitDropsTheOldestStepsAndKeepsTheSavedStateRight) {
+  Page p;
+  p.Fill();
+  TLayer& logo = p.L(0);
+  p.history->SetUndoLimit(3);
+  for (int v = 1; v <= 5; ++v) {
+    p.Edit(logo.XProperty(), [&] { logo.SetX(v * 10); });
+    if (v == 4) p.history->SetClean();  // saved at X = 40
+  }
+  EXPECT_EQ(p.history->Count(), 3u);
+  EXPECT_EQ(p.history->Index(), 3u);
+  for (int v = 4; v >= 2; --v) {
+    ASSERT_TRUE(p.history->CanUndo());
+    p.history->Undo();
+    EXPECT_EQ(logo.X(), v * 10);
+    EXPECT_EQ(p.history->IsClean(), v == 4) << v;
+  }
+  EXPECT_FALSE(p.history->CanUndo());
+  for (int i = 0; i < 3; ++i) p.history->Redo();
+  EXPECT_EQ(logo.X(), 50);
+  EXPECT_FALSE(p.history->CanRedo());
+
+  // A saved state whose way back was dropped is not mistaken for the oldest state left.
+  Page q;
+  q.Fill();
+  q.history->SetUndoLimit(2);
+  for (int v = 1; v <= 3; ++v) q.Edit(q.L(0).XProperty(), [&] { q.L(0).SetX(v * 10); });
+  q.history->Undo();
+  q.history->Undo();
+  EXPECT_EQ(q.L(0).X(), 10);
+  EXPECT_EQ(q.history->Index(), 0u);
+  EXPECT_FALSE(q.history->CanUndo());
+  EXPECT_FALSE(q.history->IsClean());
 }
 
 TEST(History, UndoSelectsTheLayerItChanged) {
@@ -401,6 +598,8 @@
       {"an insert", [](Page& q) { RecordInsertedLayer(*q.history, q.sys->NewLayer<TTextLayer>()); }, -1, 3},
       {"a delete", [](Page& q) { DeleteLayer(*q.history, q.L(1)); }, 1, -1},
       {"a move to the back", [](Page& q) { SendToBack(*q.history, q.L(2)); }, 2, 0},
+      {"a move to the front", [](Page& q) { BringToFront(*q.history, q.L(0)); }, 0, 2},
+      {"an alignment", [](Page& q) { q.sys->SetSelectedLayer(&q.L(1)); AlignSelectedText(*q.history, haRight); }, 1, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind);
@@ -414,6 +613,63 @@
     EXPECT_EQ(p.sys->IndexOf(p.sys->_SelectedLayer()), c.SelectedAfterRedo);
     p.history->Undo();
   }
+}
+
+TEST(History, ACommandThatChangesNothingLeavesTheStepsAsTheyAre) {
+  struct TCase {
+    const char* Kind;
+    std::function<void(Page&)> Do;
+  };
+  const TCase cases[] = {
+      {"the top layer to the front", [](Page& q) { BringToFront(*q.history, q.L(2)); }},
+      {"the bottom layer to the back", [](Page& q) { SendToBack(*q.history, q.L(0)); }},
+      {"an alignment of an image", [](Page& q) {
+         q.sys->SetSelectedLayer(&q.L(0));
+         EXPECT_FALSE(AlignSelectedText(*q.history, haRight));
+       }},
+      {"a value set again", [](Page& q) { q.Edit(q.L(0).OpacityProperty(), [&] { q.L(0).SetOpacity(q.L(0).Opacity()); }); }},
+      {"a click without a move", [](Page& q) { q.Drag(q.L(2).X() + 5, q.L(2).Y() + 5, 0, 0); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    Page p;
+    p.Fill();
+    p.L(2).SetX(100);
+    p.L(2).SetY(100);
+    p.history->Clear();
+    for (int v : {200, 100}) p.Edit(p.L(1).OpacityProperty(), [&] { p.L(1).SetOpacity(v); });
+    const std::string last = p.Text();
+    p.history->Undo();
+    const std::string here = p.Text();
+
+    c.Do(p);
+    p.history->Settle();
+    EXPECT_EQ(Differences(p.Text(), here), "");
+    EXPECT_EQ(p.history->Count(), 2u);
+    EXPECT_EQ(p.history->Index(), 1u);
+    EXPECT_EQ(p.history->RedoName(), "Change Opacity of strap");
+    p.history->Redo();
+    EXPECT_EQ(Differences(p.Text(), last), "");
+  }
+}
+
+TEST(History, ACommandEndsTheGridsGestureBeforeItsOwnStep) {
+  Page p;
+  p.Fill();
+  const std::string start = p.Text();
+  p.GridGesture(p.L(2).OpacityProperty(), [&] { p.L(2).SetOpacity(70); });
+  EXPECT_TRUE(p.history->CanUndo());  // the gesture under way counts already
+  EXPECT_FALSE(p.history->IsClean());
+  const std::string dragged = p.Text();
+  SendToBack(*p.history, p.L(2));
+  ASSERT_EQ(p.history->Count(), 2u);
+  EXPECT_EQ(p.history->Step(0).Name(), "Change Opacity of title");
+  EXPECT_EQ(p.history->Step(1).Name(), "Send title to back");
+  p.history->Undo();
+  EXPECT_EQ(Differences(p.Text(), dragged), "");
+  p.history->Undo();
+  EXPECT_EQ(Differences(p.Text(), start), "");
+  EXPECT_TRUE(p.history->IsClean());
 }
 
 // A command that is a step of its own (a key command): Do makes the change through the step's Redo
@@ -476,6 +732,19 @@
   EXPECT_EQ(p.history->FileName(), file);
   p.history->Undo();
   EXPECT_EQ(p.sys->Layers.size(), 3u);
+
+  // The partly read step is one like the other: both go all the way back and forth.
+  p.history->Redo();
+  EXPECT_EQ(p.sys->Layers.size(), 4u);
+  p.history->Undo();
+  p.history->Undo();
+  EXPECT_TRUE(p.sys->Layers.empty());
+  EXPECT_EQ(p.history->FileName(), "");
+  p.history->Redo();
+  p.history->Redo();
+  EXPECT_EQ(p.sys->Layers.size(), 4u);
+  EXPECT_EQ(p.history->UndoName(), "Open damaged.QV");
+  EXPECT_EQ(p.history->FileName(), file);
 }
 
 }  // namespace
